Four of the output chain tests build a blank context by hand for every table case. They repeat the same lines, so a line forgotten in one copy would let state leak from one case into the next. These tests should share one starting state, and their present checks must stay as they are.

The tests also lack a check that the output itself does not depend on the working buffers. For several buffer counts and sizes, with and without copies wanted, mixed memory and file input should arrive complete, in order and with a single end mark.

The output chain cuts its input into pieces according to `ctx_.bufs`, which holds a count and a size of working buffers. Changing either may change where the cuts fall, but it must not change the bytes that reach the next stage, their order, or the place where the response ends. I want a test that states this rule directly and tries it on several buffer setups.

Such a test needs a blank context for every combination it tries, and today that is awkward to get. Four tests create a local `fresh` context, assign it to `ctx_`, then fill in `pool`, `tag`, `output_filter` and `filter_ctx`. After that they set their own options and finally assign `Recorder()` to `rec_`. `SetUp` fills in the same four fields once more. A new test written in the same style would add yet another copy of that block.

The repetition is also a risk for the checks. The comment in the file reading test says that a context carries its free and busy buffers and their count, and that a 4096-byte buffer left from an earlier case could be reused where a small one is expected. If one copy of the block lost the assignment from `fresh`, its cases would depend on the order in which they stand in the table. A failure would then point at the wrong case, or a pass would mean less than it seems to.

I therefore want one fixture method, `reset_context`, that replaces the context as a whole, connects it to the pool, the tag and the recorder, sets the working buffers and empties the record. `SetUp` calls it with an empty `trv_bufs_t`, so a test that never calls it again still starts with zero buffers and with the same four fields set as now. The four tests call it once per case and then set only the options that the case is about.

I pass the buffers as a parameter because each of the four tests assigns `ctx_.bufs` right beside the common lines. The stage options are different. One test sets `sendfile`, `need_in_memory` and `need_in_temp` from its table, another sets `alignment`, and two set only `need_in_memory`. A parameter list covering all of these would hide which flag a bare `true` stands for, so they stay as named assignments after the call.

The order of those assignments matters. Because the method replaces the whole context, any option set before the call would be lost, so the call has to come first in each loop body. The same holds for the recorder: the test of error and done results sets `rec_.rc` for each code, and that assignment must stay after the reset. It already follows `rec_ = Recorder()` today, so it keeps its place.

Replacing `rec_` inside the method is safe for `filter_ctx`. Assigning a new `Recorder` changes the contents of the member and not its address, so the pointer stored in the context stays valid. The present blocks depend on the same fact, since they store `&rec_` first and assign the recorder afterwards. I want a comment in the method to say so, because the order looks suspicious at first sight.

For the new test I choose an input of three buffers: ten bytes of read-only memory, the range from 100 to 5100 of a 6000-byte file, and ten more bytes of read-only memory that carry `last_buf` and `last_in_chain`. The stage always needs memory, so the file range has to be read. When copies are wanted as well, the read-only memory on both sides has to be copied too. Starting the range at 100 means that a read from the beginning of the file gives the wrong bytes.

The buffer setups pair sizes of 3, 500 and 4096 with counts between 1 and 3. Take size 500: the 5000 bytes of the range divide evenly, so they should become ten full pieces with no remainder. With size 4096 the same range should become 4096 and 904. With size 3 it leaves a final piece of two bytes, and a copied ten-byte text should be cut into 3, 3, 3 and 1. The joined result is the same 5020 bytes in all of these cases.

Comparing the joined data is the right level for this test. Exact shapes are already pinned for chosen cases elsewhere, in the tests that compare `rec_.shape()` with their tables. Repeating shapes here would tie the rule to the cutting policy, and the test would then fail after a legitimate change to the way pieces are sized. The joined comparison fails only when bytes are lost, repeated, altered or out of order.

The end mark needs its own check, because the data alone cannot show it. I count the pieces with `last_buf` set over all calls and expect one, and I also expect the final piece of the final call to be the one that carries it. The count catches a copied tail whose early pieces already claim the end, and the position check catches a mark in the wrong place. Before looking at the final piece, the test asserts that a call and a piece exist, so a silent stage gives a failure and not an invalid access.

The remaining checks follow from what the context fields mean. In `trv_output_chain_ctx_s`, `in` holds input not yet passed on and `busy` holds buffers passed on and not yet consumed. The recorder consumes everything by default, so both must be null after `TRV_OK`. `allocated` must be at least 1, because the file range needs a working buffer, and it may not exceed the configured count. Every piece must be in memory, and the log must stay empty.

There is a limit to what the counts prove here. A stage that consumes each call at once probably lets one working buffer circulate, so counts of 2 and 3 act mostly as an upper bound in this test. Stages that hold on to their buffers are a separate matter with separate expectations, and mixing them into this rule would make a failure harder to read.

None of the existing expectations has to move. For a table entry such as two buffers of 4096 bytes, the present block yields a zeroed context with the four common fields, `need_in_memory` and `{2, 4096}`, together with an empty recorder. The shared method followed by the one assignment yields exactly the same values. The comments that explain why a fresh context matters remain true, and the one in the file reading test still stands directly above the line that provides it.

@@ -167,10 +167,22 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
 
+        reset_context({});
+    }
+
+    /* a blank context with the given working buffers, and an empty record */
+    void reset_context(trv_bufs_t bufs)
+    {
+        // The context is replaced as a whole, so nothing that an earlier case left in it survives.
+        // Options of the stage are therefore set after this call, not before.
+        ctx_ = trv_output_chain_ctx_t{};
         ctx_.pool = pool_;
         ctx_.tag = &tag_word;
         ctx_.output_filter = Recorder::filter;
         ctx_.filter_ctx = &rec_;
+        ctx_.bufs = bufs;
+        // Assigning keeps the address of rec_, so filter_ctx stays valid.
+        rec_ = Recorder();
     }
 
     void TearDown() override
@@ -467,15 +479,8 @@
 
         // A context carries its free and busy buffers and their count. A 4096-byte buffer left
         // from an earlier case could be reused where a small one of its own size is expected.
-        trv_output_chain_ctx_t fresh{};
-        ctx_ = fresh;
-        ctx_.pool = pool_;
-        ctx_.tag = &tag_word;
-        ctx_.output_filter = Recorder::filter;
-        ctx_.filter_ctx = &rec_;
+        reset_context(c.bufs);
         ctx_.need_in_memory = 1;
-        ctx_.bufs = c.bufs;
-        rec_ = Recorder();
 
         std::string content = pattern(c.file_size);
         trv_file_t *file = open_file(content);
@@ -517,6 +522,60 @@
             // The stage saw only working buffers, so it is the output chain that moved these
             // positions, by the amount it read.
             EXPECT_EQ(bufs[i]->file_pos, c.ranges[i].last);
+        }
+    }
+}
+
+/*
+ * The working buffers decide how the output is cut, not what it says: the
+ * same bytes in the same order, with one end mark on the final piece.
+ */
+TEST_F(OutputChainTest, OutputDoesNotDependOnTheWorkingBuffers)
+{
+    std::string content = pattern(6000);
+    trv_file_t *file = open_file(content);
+    const std::string head = "head bytes", tail = "tail bytes";
+    const std::string expected = head + content.substr(100, 5000) + tail;
+
+    // The 5000 bytes of the file range are a multiple of 500 but not of 3 or 4096.
+    const trv_bufs_t setups[] = {{1, 3},   {3, 3},    {1, 500},
+                                 {2, 500}, {1, 4096}, {3, 4096}};
+
+    for (bool need_in_temp : {false, true}) {
+        for (const trv_bufs_t &bufs : setups) {
+            SCOPED_TRACE(std::to_string(bufs.num) + " of " +
+                         std::to_string(bufs.size) +
+                         (need_in_temp ? ", copies wanted" : ""));
+
+            reset_context(bufs);
+            ctx_.need_in_memory = 1;
+            ctx_.need_in_temp = need_in_temp;
+
+            trv_buf_t *last = mem_buf(tail, true);
+            last->last_buf = 1;
+            last->last_in_chain = 1;
+            trv_chain_t *in = chain(
+                {mem_buf(head, true), file_buf(file, 100, 5100), last});
+
+            EXPECT_EQ(trv_output_chain(&ctx_, in), TRV_OK);
+            EXPECT_EQ(rec_.data(), expected);
+            EXPECT_GE(ctx_.allocated, 1);
+            EXPECT_LE(ctx_.allocated, bufs.num);
+            EXPECT_EQ(ctx_.in, nullptr);
+            EXPECT_EQ(ctx_.busy, nullptr);
+            EXPECT_TRUE(lines_.empty());
+
+            size_t ends = 0;
+            for (const Call &call : rec_.calls) {
+                for (const Piece &p : call.pieces) {
+                    EXPECT_TRUE(p.in_memory);
+                    ends += p.last_buf ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(ends, 1u);
+            ASSERT_FALSE(rec_.calls.empty());
+            ASSERT_FALSE(rec_.calls.back().pieces.empty());
+            EXPECT_TRUE(rec_.calls.back().pieces.back().last_buf);
         }
     }
 }
@@ -559,17 +618,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
 
-        trv_output_chain_ctx_t fresh{};
-        ctx_ = fresh;
-        ctx_.pool = pool_;
-        ctx_.tag = &tag_word;
-        ctx_.output_filter = Recorder::filter;
-        ctx_.filter_ctx = &rec_;
+        reset_context({1, 4096});
         ctx_.sendfile = c.sendfile;
         ctx_.need_in_memory = c.need_in_memory;
         ctx_.need_in_temp = c.need_in_temp;
-        ctx_.bufs = {1, 4096};
-        rec_ = Recorder();
 
         std::vector<trv_buf_t *> bufs = {mem_buf("abc", false),
                                          mem_buf("defgh", true),
@@ -781,15 +833,8 @@
     for (trv_int_t rc : {(trv_int_t) TRV_ERROR, (trv_int_t) TRV_DONE}) {
         SCOPED_TRACE(rc);
 
-        trv_output_chain_ctx_t fresh{};
-        ctx_ = fresh;
-        ctx_.pool = pool_;
-        ctx_.tag = &tag_word;
-        ctx_.output_filter = Recorder::filter;
-        ctx_.filter_ctx = &rec_;
+        reset_context({2, 4096});
         ctx_.need_in_memory = 1;
-        ctx_.bufs = {2, 4096};
-        rec_ = Recorder();
         rec_.rc = rc;
 
         // The range would take three pieces and the stage consumes what it gets, so no shortage of
@@ -830,17 +875,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
 
-        trv_output_chain_ctx_t fresh{};
-        ctx_ = fresh;
-        ctx_.pool = pool_;
-        ctx_.tag = &tag_word;
-        ctx_.output_filter = Recorder::filter;
-        ctx_.filter_ctx = &rec_;
+        reset_context({2, 1024});
         ctx_.sendfile = 1; /* not used for direct I/O files */
         ctx_.need_in_memory = 1;
         ctx_.alignment = c.alignment;
-        ctx_.bufs = {2, 1024};
-        rec_ = Recorder();
 
         EXPECT_EQ(
             trv_output_chain(&ctx_, chain({file_buf(file, c.pos, c.last)})),
